read_ldb_system fails on a database file that is cut off inside a chunk's id or size, even when the system record before the cut was read in full. It should return that record, so that a damaged tail does not hide which release made the database.

read_ldb_system needs one record, and its filter returns false for every chunk whose id is not kSystemChunk, so the chunk loop steps over those by their size. The loop still has to read the id and size of each chunk, and any error it gives is passed straight up by CORVALEN_RETURN_IF_ERROR. If the data ends in the middle of such a number after the system chunk, the finished database.system is thrown away because of a chunk this function would have skipped.

Suppose a complete system chunk is followed by the bytes 0x17 0x81 and then the end of the data. That is id 23 and a size whose second byte is missing, so the present lines return the BER error. With one more byte, 0x17 0x81 0x00, the size is 128. The reader clamps a skip that runs past the data, so the same lines return the system record. The file is just as truncated in both cases. With the new lines, both inputs give the System.

Stopping at the first system chunk would also avoid the error, but a repeated system chunk is read over the earlier one, and stopping early would lose that. I therefore let the loop run to its end and record in system_read whether the latest system chunk was read successfully. The loop's error is returned when system_read is false. Errors in the header are still returned before any of this.

The flag takes the result of each system chunk, so a failure inside one still fails the call, even if an earlier system chunk was good. A cut inside an id or size that comes before any system chunk also remains an error, because default values would then pass for real ones. A test should pin down the two-byte tail above, the same tail without a system chunk, a system chunk that is itself damaged, and a good system chunk followed by a damaged one.

@@ -118,14 +118,24 @@
     // first chunk.
     CORVALEN_RETURN_IF_ERROR(read_lcf_header(reader, kDatabaseHeader));
     Database database;
-    const auto system_only = [](Database& read, std::int32_t id, std::int64_t size,
-                                LcfReader& field_reader) -> LcfResult<bool> {
+    // Whether the latest system chunk was read without an error; false while none has been met.
+    bool system_read = false;
+    const auto system_only = [&system_read](Database& read, std::int32_t id, std::int64_t size,
+                                            LcfReader& field_reader) -> LcfResult<bool> {
       // False reports the chunk as not consumed, and the chunk loop then steps over it by its
       // size.
       if (id != kSystemChunk) return false;
-      return read.read_lcf_field(id, size, field_reader);
+      auto handled = read.read_lcf_field(id, size, field_reader);
+      system_read = handled.has_value();
+      return handled;
     };
-    CORVALEN_RETURN_IF_ERROR(read_lcf_chunks(database, system_only, reader));
+    auto chunks = read_lcf_chunks(database, system_only, reader);
+    // Once the system record is complete, an error can only come from the id or size of a later
+    // chunk that the data cuts off, and that takes nothing away from the record. Without a
+    // complete record the error stands, since default values would pass for the file's own.
+    if (!system_read) {
+      CORVALEN_RETURN_IF_ERROR(std::move(chunks));
+    }
     // The move is needed because a member of a local variable would otherwise be copied. If the
     // body has no system chunk, the result is a System with its default values.
     return std::move(database.system);
